The screen effects smoke test judges the edges of the frame by its top left corner alone. An effect pass that leaves another corner unpainted would go unnoticed, and so would a wall that falls short there. Please have the effect cases and the plain wall picture checked in all four corners, with a failure saying which corners are wrong and what colour they have. Also cover a full green tint combined with a full vignette in both orders, and a disabled effect sitting between two enabled ones, so that ordering and skipping are tested with an effect that changes only part of the picture.

The loop over the cases reads two pixels from each picture: the centre, and `picture.At(0, 0)`, which is the top left corner because `At` counts from there. The picture without effects is checked in much the same way: `wall` is compared with `plain.At(2, 2)`, just inside that same corner, and the message says that the wall fills the view. The other three corners are not read in either place, so that claim rests on one end of the picture.

This matters because a screen effect is a pass over the whole frame, and such a pass typically fails by covering only part of it, through a wrong viewport or a missing triangle. Take a 320 by 180 picture with a full green tint where the bottom right corner keeps a wall colour of, say, {51, 102, 204}. The present check reads {0, 255, 0} at (0, 0) and passes. Reading (319, 179) as well finds the wall's colour where green is expected, and the case fails.

I want one helper, `CornersNear`, that takes a picture and the expected colour and applies the existing `Near` comparison at the four corners. It works out the right and bottom coordinates from the picture's own width and height. Returning a `::testing::AssertionResult` lets it say which corners are off and what they hold. In the example above the message reads "expected { 0, 255, 0 }, found bottom right { 51, 102, 204 }". Four separate `EXPECT_TRUE` lines in the loop would also work, but they would have to be repeated for the plain picture, each with its own `PrintToString`.

I also considered comparing every pixel. That suits a flat tint, but a vignette has a gradient between centre and corner, and I have no exact values to expect there. The corners are the farthest points from the centre in each direction, so they show most coverage faults without the test having to know the shape of the falloff.

The plain picture needs the same check before the cases run. An empty `corner` in a case means the wall's own colour, and that expectation now applies in four places, so the wall has to reach all of them. I keep the comparison at (2, 2) and add the corner check after it as an `ASSERT_TRUE`. A scene that does not fill the view then stops the test there instead of making later cases fail for a misleading reason. The comment above it has to speak of the corners in the plural.

The red and grey case next to the new ones expects the same colour at the centre and in the corner, so its order shows only in the colour of the frame as a whole. Tint and vignette make order visible by position. Green followed by a full vignette should leave {0, 255, 0} at the centre and {0, 0, 0} in the corners. The vignette followed by green should give {0, 255, 0} in both, because a full tint replaces whatever is beneath it. If the two passes ran in a fixed order, both cases would give the same picture and one of them would fail.

For skipping, the case already in the table has a single disabled tint, so it cannot tell whether the effects after a disabled one still run. I put a disabled `Greyscale` between a green tint and a vignette. If the flag were ignored, the centre would turn grey instead of {0, 255, 0}. If the list stopped at the disabled entry, the corners would stay green instead of black. With green instead of red, the case also stays clearly apart from the red and grey ones.

One precondition remains: `CornersNear` subtracts one from the width and height, so it must not be given an empty picture. `ReadPng` returns zero sizes when it cannot read the file. The loop already asserts the width before it reads any pixel, and the plain picture has its centre read before this point, which probably relies on the same kind of assertion. The helper's comment states the requirement for later callers.

@@ -77,6 +77,30 @@
     return true;
 }
 
+// Succeeds when all four corner pixels are Near the expected value; a failure names the corners
+// that are off and the colours found there. The picture must not be empty.
+::testing::AssertionResult CornersNear(const Picture& picture, const std::vector<int>& expected) {
+    const unsigned right = picture.width - 1;
+    const unsigned bottom = picture.height - 1;
+    const struct {
+        const char* name;
+        unsigned x;
+        unsigned y;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", right, 0},
+        {"bottom left", 0, bottom},
+        {"bottom right", right, bottom},
+    };
+    std::string wrong;
+    for (const auto& corner : corners) {
+        const std::vector<int> pixel = picture.At(corner.x, corner.y);
+        if (!Near(pixel, expected)) wrong += std::string(" ") + corner.name + " " + ::testing::PrintToString(pixel);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", found" << wrong;
+}
+
 TEST_F(ScreenEffectsSmokeTest, EnabledEffectsRunInTheCamerasOrderOverTheScene) {
     if (!desktop::test::HaveXvfb()) GTEST_SKIP() << "xvfb-run or xauth is not installed";
     std::string output;
@@ -85,9 +109,10 @@
     // The wall's colour is measured from a run without effects instead of computed from the
     // scene's 0.2, 0.4, 0.8, so the cases don't depend on how the renderer shades it.
     const std::vector<int> wall = plain.At(kWidth / 2, kHeight / 2);
-    // The cases below expect the wall's colour in the corner as well, which only holds if the wall
-    // reaches that far.
+    // The cases below expect the wall's colour in the corners as well, which only holds if the wall
+    // reaches all four of them.
     ASSERT_TRUE(Near(plain.At(2, 2), wall)) << "the wall fills the view";
+    ASSERT_TRUE(CornersNear(plain, wall)) << "the wall fills the view";
     // 0.299 * 255 is 76.245; adding 0.5 and cutting off the fraction gives 76.
     const int redAsGrey = static_cast<int>(0.299 * 255.0 + 0.5);
 
@@ -114,6 +139,20 @@
          R"([{"shader": "Greyscale", "floats": {"_Amount": 1}},
              {"shader": "Tint", "floats": {"_Strength": 1}, "colors": {"_Color": [1, 0, 0, 1]}}])",
          {255, 0, 0}, {255, 0, 0}},
+        // The vignette changes the corners only, so here the order shows in where the green is.
+        {"green, then vignette: green with dark corners",
+         R"([{"shader": "Tint", "floats": {"_Strength": 1}, "colors": {"_Color": [0, 1, 0, 1]}},
+             {"shader": "Vignette", "floats": {"_Intensity": 1}}])",
+         {0, 255, 0}, {0, 0, 0}},
+        {"vignette, then green: green into the corners",
+         R"([{"shader": "Vignette", "floats": {"_Intensity": 1}},
+             {"shader": "Tint", "floats": {"_Strength": 1}, "colors": {"_Color": [0, 1, 0, 1]}}])",
+         {0, 255, 0}, {0, 255, 0}},
+        {"a disabled effect between enabled ones is the only one skipped",
+         R"([{"shader": "Tint", "floats": {"_Strength": 1}, "colors": {"_Color": [0, 1, 0, 1]}},
+             {"shader": "Greyscale", "enabled": false, "floats": {"_Amount": 1}},
+             {"shader": "Vignette", "floats": {"_Intensity": 1}}])",
+         {0, 255, 0}, {0, 0, 0}},
         {"disabled effects are skipped",
          R"([{"shader": "Tint", "enabled": false, "floats": {"_Strength": 1}, "colors": {"_Color": [1, 0, 0, 1]}}])", {}, {}},
     };
@@ -126,7 +165,7 @@
         const std::vector<int> centre = c.centre.empty() ? wall : c.centre;
         const std::vector<int> corner = c.corner.empty() ? wall : c.corner;
         EXPECT_TRUE(Near(picture.At(kWidth / 2, kHeight / 2), centre)) << ::testing::PrintToString(picture.At(kWidth / 2, kHeight / 2));
-        EXPECT_TRUE(Near(picture.At(0, 0), corner)) << ::testing::PrintToString(picture.At(0, 0));
+        EXPECT_TRUE(CornersNear(picture, corner));
     }
 }
 
